Pictures brought in from a folder are ordered as plain text, so "page10.png" lands before "page2.png". The list should follow the value of numbers of up to 20 digits in file and sub-folder names, as file managers do, because batches run in list order.

CollectPictures gathers the files of a folder and sorts them with QString::compare on the whole path, ignoring letter case. The comment above the sort promises the order of a file manager, but a character comparison does not give that once names hold numbers of different lengths. For page1.png, page2.png and page10.png, the present comparator gives page1.png, page10.png, page2.png, because "1" is less than "2" at the first character where the last two differ. Both the window and the command line fill their lists through this function, so scanned pages or numbered frames are shown and processed in that order.

I keep the text comparison and change only what it compares. A helper copies the path and pads each run of ASCII digits with zeros to 20 places, so page2 and page10 become runs of equal length that compare by value. The result is page1.png, page2.png, page10.png. The whole path goes through the helper, so day2/a.png also comes before day10/a.png. QCollator has a numeric mode, but it would bring in the locale's rules for letters and punctuation. With padding, names without digits compare exactly as they do now.

Two names can become equal after padding, for example img1.png and img01.png. For those I fall back to the present comparison, which puts img01.png first as it does today. A digit run longer than 20 places is left as it stands and compares digit by digit, which is still a consistent order. The keys are built again for every comparison. I accept that because the strings are short and walking the folder probably costs more.

A test should pin the three page names, a pair of numbered sub-folders and the img01/img1 pair. One effect reaches beyond the display: when two pictures would get the same output name, the earlier one in the list keeps the plain name and the later one gets a number. With numbered sub-folders and one output folder, that choice can therefore now fall on a different picture.

@@ -669,6 +669,25 @@
     return dot >= 0 && accepted.contains(name.mid(dot).toLower());
 }
 
+namespace {
+// The path with its numbers padded to one width, so that they compare as text by their value.
+QString WithPaddedNumbers(const QString& path)
+{
+    QString padded;
+    for (qsizetype i = 0; i < path.size();) {
+        qsizetype end = i;
+        while (end < path.size() && path[end] >= u'0' && path[end] <= u'9')
+            ++end;
+        if (end > i)
+            padded += path.mid(i, end - i).rightJustified(20, u'0');
+        else
+            padded += path[end++];
+        i = end;
+    }
+    return padded;
+}
+} // namespace
+
 CollectedPictures CollectPictures(const QStringList& paths, const QStringList& present)
 {
     CollectedPictures collected;
@@ -705,9 +724,11 @@
         QDirIterator walk(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (walk.hasNext())
             files << walk.next();
-        // The order people expect in a list: by path, as the file manager shows a folder.
+        // The order people expect in a list: by path, as the file manager shows a folder, with
+        // "page2" before "page10". Names that differ in leading zeros alone compare as text.
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            const int order = QString::compare(WithPaddedNumbers(a), WithPaddedNumbers(b), Qt::CaseInsensitive);
+            return (order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
         });
         for (const QString& file : files) {
             if (IsBatchOutput(file)) {
